The status record's class is hard to read and easy to get wrong. Its twelve member variables are declared in four separate steps, because the two list members cannot be written in the same form as the plain ones. Declaration order matters: the class must declare its members in the same order as the object hands them out. Today you have to piece that order together from several calls. I want the record's whole declaration to read as one table in declaration order, list members included. The registered class must stay exactly as it is now: same names, types, order and element classes.

DeclaredClass takes a list of Declaration values in its constructor and calls addMemberVariable for each one. A Declaration is a std::pair of two strings, the type name and the variable name, so it has no room for anything else. A list member needs one thing more: the "elementClass" property that tells an ObjectOwnedVector what it holds. That is why addList exists as a separate member function, and why a list can only be declared after the constructor has finished.

The cost shows in makeInformationClass. Because networkAdapters comes second in the record, only headerText can go through the constructor. Then addList declares networkAdapters, a loop over a second braced list declares nine value members by calling addMemberVariable directly, and another addList declares devices. The loop repeats what the constructor already does. The comment at the top of the function has to spell out the resulting sequence, because the code does not show it in one place.

The order is not a matter of taste. The class framework checks that an object holds one member object per declared variable, in the declared order and under the declared name, and createObject refuses an object that fails the check. Anyone adding a member to TorvoServerInformation therefore has to find the right step among the four, and may have to split the loop if the new member is another list. A single table that can be compared line by line with the object's own members removes that puzzle.

The cause is the shape of Declaration, so that is what I change. It becomes a small struct with typeName, variableName and an elementClass that defaults to nullptr. It stays an aggregate, so a two-string declaration such as { "String", "headerText" } is still valid and simply leaves elementClass null. Other two-string declarations in the file should therefore need no change. The loop already unpacks each declaration with a structured binding, which works on a struct with public fields just as it does on a pair.

In the constructor, each member gets its own tav::StateMap, which stays empty unless elementClass is set. In that case the map receives "elementClass" with a tav::State of the name, which is the same entry addList builds today. The map has to be created inside the loop. If it were shared across iterations, the element class of networkAdapters would leak into systemMemory and every plain member after it. For a plain member the empty map equals the {} that is passed now.

I considered keeping addList and only tidying the calls, for example by moving the nine value members into a named table. That would still leave the lists outside the table, and the order would still be spread over several statements. I also considered giving Declaration a whole StateMap as its third field. That would be more general, but each list row would then need nested braces and an explicit property name, and the only property used here is the element class. A plain string keeps the rows short, and the constructor remains the one place that knows the property's name.

I also leave "ObjectOwnedVector" written out in the two list rows instead of deriving it from a non-null elementClass. The first column then always holds the type name that addMemberVariable receives, and the table has no special rule to remember. The price is that somebody could write an element class next to an unrelated type. With only two list rows, both easy to see, I accept that.

Take networkAdapters as an example. Today addList calls addMemberVariable with "ObjectOwnedVector", "networkAdapters", false and a map holding "elementClass" set to "NetworkAdapter". With the table, the row { "ObjectOwnedVector", "networkAdapters", "NetworkAdapter" } makes the constructor issue the same call with the same map, still right after headerText. The row { "FrameRate", "frameRate" } has a null elementClass, so it leads to a call with an empty map, as the loop makes today. It remains the fifth member the record declares itself.

With all members in the constructor, makeInformationClass no longer needs a local variable and can return the new object directly as a std::unique_ptr<tav::Class>. addList then has no remaining use in the record, so it goes. The type is local to an unnamed namespace, so no other source file can depend on it. The opening comment and the one on DeclaredClass both speak of pairs, and so they have to change as well. The comment in makeInformationClass can now state the rule that the table must follow instead of retelling its contents.

A test should fix the registered result and not how it is built. It can find "TorvoServerInformation" in the library and compare the type names and variable names from getMemberVariables with the expected sequence, from headerText through devices. It should also check that networkAdapters and devices carry the element classes "NetworkAdapter" and "DeviceDescription", and that systemMemory, which follows a list, has no properties. Calling checkDeclaration on the class would confirm that the table still agrees with the object itself. All of these expectations hold for the present declarations too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the reflection classes for the server's status record and registers them in a library. A
- * local class template declares member variables from (type, name) pairs. It can also add list
- * members typed "ObjectOwnedVector", with their element class as a parameter. makeInformationClass
+ * local class template declares member variables from a table of (type, name) rows. The row of a list
+ * member, typed "ObjectOwnedVector", also names its element class. makeInformationClass
  * uses it to build the record. addServerInformationClasses then registers the element and value
  * classes, the record, the engine component and the storage device class under their names.
  */
@@ -15,10 +15,16 @@
 
 namespace
 {
-    using Declaration = std::pair<const char*, const char*>;
+    /** One member variable of a class, as a row of the class's table. */
+    struct Declaration
+    {
+        const char* typeName;                  /**< the class name of the member's object */
+        const char* variableName;              /**< the name the member is declared under */
+        const char* elementClass = nullptr;    /**< the class of a list's elements; nullptr for other members */
+    };
 
-    /** A class whose member variables are declared from a list of (type, name)
-        pairs; element lists name their element class. */
+    /** A class whose member variables are declared from a table of
+        declarations, in the order of its rows. */
     template <class ObjectType>
     class DeclaredClass : public tav::ClassOf<ObjectType>
     {
@@ -31,35 +37,37 @@
             // this-> is needed because addMemberVariable belongs to the dependent base
             // tav::ClassOf<ObjectType>, which unqualified lookup inside a template does not
             // search.
-            for (auto& [typeName, variableName] : members)
-                this->addMemberVariable (context, typeName, variableName, false, {});
-        }
+            for (auto& [typeName, variableName, elementClass] : members)
+            {
+                // Made anew for each member, so that a list's element class stays with that list.
+                tav::StateMap properties;
 
-        void addList (const char* variableName, const char* elementClass)
-        {
-            // A list member is declared as an ObjectOwnedVector whose "elementClass" parameter
-            // names the class of its elements, for example "NetworkAdapter" for networkAdapters.
-            this->addMemberVariable (tav::ExecutionContext::get(), "ObjectOwnedVector", variableName, false,
-                                     { { "elementClass", tav::State (elementClass) } });
+                if (elementClass != nullptr)
+                    properties.set ("elementClass", tav::State (elementClass));
+
+                this->addMemberVariable (context, typeName, variableName, false, properties);
+            }
         }
     };
 
     std::unique_ptr<tav::Class> makeInformationClass()
     {
-        // Members are added in this sequence: headerText, the adapter list, nine value members,
-        // then the device list.
-        auto c = std::make_unique<DeclaredClass<TorvoServerInformation>> ("Object", std::initializer_list<Declaration> { { "String", "headerText" } });
-        c->addList ("networkAdapters", "NetworkAdapter");
-
-        for (auto& [typeName, variableName] : { Declaration { "MemoryUsage", "systemMemory" }, Declaration { "MemoryUsage", "videoMemory" },
-                                                Declaration { "FrameRate", "frameRate" }, Declaration { "Percentage", "frameRatePercent" },
-                                                Declaration { "Boolean", "onAir" }, Declaration { "Boolean", "greenLight" },
-                                                Declaration { "OutputState", "outputState" }, Declaration { "String", "projectPath" },
-                                                Declaration { "ProjectFile", "projectFile" } })
-            c->addMemberVariable (tav::ExecutionContext::get(), typeName, variableName, false, {});
-
-        c->addList ("devices", "DeviceDescription");
-        return c;
+        // One row per member object of TorvoServerInformation. The rows must keep the order and the
+        // names under which the object hands out its members, or the class refuses to create it.
+        return std::make_unique<DeclaredClass<TorvoServerInformation>> ("Object", std::initializer_list<Declaration> {
+            { "String", "headerText" },
+            { "ObjectOwnedVector", "networkAdapters", "NetworkAdapter" },
+            { "MemoryUsage", "systemMemory" },
+            { "MemoryUsage", "videoMemory" },
+            { "FrameRate", "frameRate" },
+            { "Percentage", "frameRatePercent" },
+            { "Boolean", "onAir" },
+            { "Boolean", "greenLight" },
+            { "OutputState", "outputState" },
+            { "String", "projectPath" },
+            { "ProjectFile", "projectFile" },
+            { "ObjectOwnedVector", "devices", "DeviceDescription" }
+        });
     }
 }
 
